The completion tests that expect a list both repeat the same opening: send the text, check that nothing is thrown, check that a list came up. State that precondition once in the fixture, so the tests cannot drift apart. A failed precondition must still stop the test before it reads the list.

SchemaListsTheDemoTables and ColumnsOfADemoTable both begin with ASSERT_NO_THROW around request and then ASSERT_NE on host->CodeAssist. These two lines form one precondition, namely that the text brings up a list, and the only thing that differs is the text. A further test of a list would have to copy both lines, and forgetting the second one would let it dereference a null pointer, because the bodies go straight on to host->CodeAssist->RowCount() or host->CodeAssist->CaptionList.

I put the pair into a fixture member, requestList, and leave request as it is. Adding the null check to request itself would be shorter, but request only sends the text, and a test that expects no list needs it without that check. Returning a bool would also work, but each test would then have to assert on it, and the failure would say less than the two specific assertions do.

The catch is that a fatal assertion in a helper returns from the helper only, not from the test that called it. Calling requestList bare would therefore record the failure and then run into the null pointer. For this reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on requestList tells later callers to do the same. The helper has to return void, since the fatal assertions of GoogleTest require that.

Take "select * from Orders." as an example. When the list comes up, the present lines pass both assertions and go on to compare CaptionList, and the new lines do the same through requestList. If no list came up, ASSERT_NE at present ends the test at once. With the helper, ASSERT_NE fails inside requestList, and ASSERT_NO_FATAL_FAILURE then ends the test and also reports the line in the test that made the call. An exception from "select * from dbo." takes the same path through ASSERT_NO_THROW. The expected rows and captions do not change, so the two tests themselves cover the helper.

@@ -43,6 +43,15 @@
                              p.x(), p.y());
     }
 
+    // For a text that must bring up a list. A fatal failure here ends only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE: the test then stops before it reads a list that is not
+    // there.
+    void requestList(const QString &text)
+    {
+        ASSERT_NO_THROW(request(text));
+        ASSERT_NE(host->CodeAssist, nullptr);
+    }
+
     QString currentDatabase()
     {
         // A query of its own on the same connection: it reports that session's database and leaves
@@ -61,8 +70,7 @@
 
 TEST_F(TdsCompletion, SchemaListsTheDemoTables)
 {
-    ASSERT_NO_THROW(request(QStringLiteral("select * from dbo.")));
-    ASSERT_NE(host->CodeAssist, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestList(QStringLiteral("select * from dbo.")));
     QStringList rows;
     for (int i = 0; i < host->CodeAssist->RowCount(); ++i)
         rows << host->CodeAssist->topLevelItem(i)->text(0);
@@ -73,8 +81,7 @@
 
 TEST_F(TdsCompletion, ColumnsOfADemoTable)
 {
-    ASSERT_NO_THROW(request(QStringLiteral("select * from Orders.")));
-    ASSERT_NE(host->CodeAssist, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestList(QStringLiteral("select * from Orders.")));
     EXPECT_EQ(host->CodeAssist->CaptionList,
               (QStringList{"*", "OrderID", "CustomerID", "OrderDate", "Amount", "Note"}));
     // Index 5 is Note and, in the next check, index 1 is OrderID; the lists run parallel to
